The options dialog tests can pass, or bring down the whole test program, when their own preparation goes wrong. The shared step that edits the dialog's pages takes it on trust that each list and grid edit worked. It also dereferences the first available library without checking that there is one. The Cancel test compares few of the fields that were edited, and the silent compiler case never confirms that its script is executable. Preparation that fails should show up as an ordinary test failure at that point, and the Cancel test should cover more of the edited fields.

`EditEverything` is the preparation that both the OK test and the Cancel test depend on, and at present it checks nothing that it does. It clicks buttons, selects rows and puts items into a table, and then returns as if all of that had worked. Several of the Qt calls it makes do nothing when the row is wrong, and one of them leads to a crash.

The crash is in the library step. `w.lbAvailLibs->item(0)->setSelected(true)` assumes that the refresh found something. If the list is empty, `item(0)` returns a null pointer and the call goes through it. The test program then dies, and the tests that should run afterwards do not run. A broken library refresh should cost one readable failure, not the rest of the run.

The quiet failures are worse in one respect, because they can leave a test green. The row of "glade" is passed straight from `indexOf` to `setCurrentRow`. If the name is missing, the value is -1, no row is current, and `bRemoveXML` probably has nothing to remove. `QTableWidget::setItem` likewise ignores a row outside the table, so if `bNewOption` stopped adding rows, the items for rows 1 and 2 would never appear in the grid.

The Cancel test suffers most from this, because it expects the starting state. Suppose `bRemoveXML` stops working. With the present lines `lbXMLExt` still holds "xml" and "glade" when Cancel is clicked, and the test then expects exactly "xml" and "glade", so it passes although that edit never happened. With the new lines, the helper compares the list with "xml" right after the click, and the test fails there.

For the crash, take a refresh that finds no library. The present lines call `setSelected` on null. The new lines look up "pdo" in the list's texts, get -1, and fail at `QVERIFY(pdo >= 0)` before `item` is called. In the normal case "pdo" is the entry that is selected today, because the OK test already expects `lbDefaultLibs` to hold just "pdo" after the helper has run. The lookup therefore picks the same row, and it no longer depends on that row being the first.

I put these checks in the helper and not in each test, because that is where the steps are, and a check right after a click names the step that failed. It has one catch. `QVERIFY` and `QCOMPARE` normally return from the function they stand in, so a failure inside `EditEverything` leaves only the helper, and the test would carry on with a dialog in a half-edited state. Both callers therefore ask `QTest::currentTestFailed()` and return. Making the helper return a bool would also work, but the Qt macros return without a value and so do not fit such a function. I state the duty of the callers in the comment above the helper.

For the grid I check `rowCount()` after each click on `bNewOption`. The table starts with one row, so the count must be 2 and then 3. The second number matters because the last row exists only to carry a value without a key. If that row were never created, any check that its value "lost" is not written would hold for the wrong reason.

The Cancel test also looks at too little once the button has been clicked. In the store it compares the debug level and the XML extensions, while the helper also changes the project directory, the backups switch, the PHP extensions, the home directory, the include and library paths, the default libraries and the ini settings. The byte comparison covers the files on disk, but a dialog that put one of those values into the store in memory and did not save it would get past. I add comparisons for those fields.

The expected values come from two sources. The fixture's configuration file gives the PHP extensions and the home directory, so I can write those as "php", "inc" and "/opt/qmt". The project directory, the library paths and the backups switch are not set by the fixture, so I read them from the store before the edits and compare with those copies. Comparing a control only with the live store afterwards would be weaker, since both could have changed together.

Before Cancel is clicked I also want proof that the plain fields were different. The debug level must read 2, the home field must hold the new directory, and the library path list must be one entry longer than before. After Cancel the controls must show the store's values again. That extends the existing checks on the debug level, the XML list and the include list to the PHP list, the home field, the library paths, the default libraries and the backups box.

The silent compiler case in `testSettings` has the same kind of weakness. Its comment says that the script must be executable or it would fail the way a missing program does, but the result of `QFile::setPermissions` is ignored. If the call fails, the expected message is still the one for a bad compiler, so the row passes without testing a program that says nothing. I check the return value, and I also ask `QFileInfo::isExecutable()`, which should catch a temporary directory from which nothing may be executed. The cost is that the row now fails on such a machine, which I think is right, because the case cannot be exercised there.

The dialog itself needs no change, and every expectation the tests already have stays in place, including the two list comparisons that the OK test makes after the helper. They now partly repeat what the helper checks, but they still document what that test relies on. The new expectations describe behaviour that the dialog should already have, so a failure in any of them points either to broken preparation or to a real regression.

@@ -65,7 +65,9 @@
             out << l->item(i)->text();
         return out;
     }
-    // Edits on every page.
+    // Edits on every page, checking on the way that the list and grid edits took hold:
+    // setCurrentRow and setItem silently ignore a row that is not there. A failed check returns
+    // only from this function, so callers must ask QTest::currentTestFailed() before going on.
     void EditEverything()
     {
         // Each QueueInput is taken by the next button that asks for text, so the queue order must
@@ -79,12 +81,17 @@
         // "inc2".
         dialogs.QueueInput(".inc2");
         w.bAddPHP->click();
+        QCOMPARE(Items(w.lbPHPExt), (QStringList{"php", "inc", "inc2"}));
         // Selected by text, since "glade" is not at a fixed row.
-        w.lbXMLExt->setCurrentRow(Items(w.lbXMLExt).indexOf("glade"));
+        const int glade = int(Items(w.lbXMLExt).indexOf("glade"));
+        QVERIFY(glade >= 0);
+        w.lbXMLExt->setCurrentRow(glade);
         w.bRemoveXML->click();
+        QCOMPARE(Items(w.lbXMLExt), QStringList{"xml"});
         w.edHome->setText(root.File("home"));
         dialogs.QueueInput(root.File("include"));
         w.bAddInclude->click();
+        QCOMPARE(w.lbInclude->count(), 1);
         // The empty pdo.heap in the added library folder is what lets Refresh list "pdo" as
         // available.
         QDir().mkpath(root.File("libs"));
@@ -92,13 +99,19 @@
         dialogs.QueueInput(root.File("libs"));
         w.bAddLibrary->click();
         w.bRefreshLibs->click();
-        w.lbAvailLibs->item(0)->setSelected(true);
+        // item() is null for a row that is not there, so the library must be found first.
+        const int pdo = int(Items(w.lbAvailLibs).indexOf("pdo"));
+        QVERIFY(pdo >= 0);
+        w.lbAvailLibs->item(pdo)->setSelected(true);
         w.bAddLib->click();
+        QCOMPARE(Items(w.lbDefaultLibs), QStringList{"pdo"});
         // Row 0 already holds memory_limit from qmt.conf, so the new row is row 1.
         w.bNewOption->click();
+        QCOMPARE(w.gridIni->rowCount(), 2);
         w.gridIni->setItem(1, 0, new QTableWidgetItem("display_errors"));
         w.gridIni->setItem(1, 1, new QTableWidgetItem("#t"));
         w.bNewOption->click(); // a row without a key is dropped
+        QCOMPARE(w.gridIni->rowCount(), 3);
         w.gridIni->setItem(2, 1, new QTableWidgetItem("lost"));
     }
 };
@@ -131,6 +144,8 @@
     QCOMPARE(TFixture::Items(w.lbPHPExt), (QStringList{"php", "inc"}));
     QCOMPARE(w.gridIni->rowCount(), 1);
     f.EditEverything();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(TFixture::Items(w.lbPHPExt), (QStringList{"php", "inc", "inc2"}));
     QCOMPARE(TFixture::Items(w.lbDefaultLibs), QStringList{"pdo"});
     w.bOK->click();
@@ -180,7 +195,19 @@
     TFixture f;
     const QByteArray fe = ReadAll(f.root.File("qmtFE.ini"));
     const QByteArray conf = ReadAll(f.root.File("qmt.conf"));
+    // Read before the edits, for the fields whose starting value the fixture does not set.
+    const QString projectDir = f.config.defaultProjectDir;
+    const QStringList libraryPaths = f.config.libraryPaths;
+    const bool backups = f.config.backupsEnabled;
+    const int libraries = f.form->lbLibrary->count();
     f.EditEverything();
+    if (QTest::currentTestFailed())
+        return;
+    // These controls must have changed too, or the checks after Cancel would also hold for a
+    // dialog that was never edited.
+    QCOMPARE(f.form->seDebugLevel->value(), 2);
+    QCOMPARE(f.form->edHome->text(), f.root.File("home"));
+    QCOMPARE(f.form->lbLibrary->count(), libraries + 1);
     f.form->bCancel->click();
     QCOMPARE(f.form->result(), int(QDialog::Rejected));
     // Both files must be byte-identical, and the store keeps its debug level and extensions.
@@ -188,7 +215,21 @@
     QCOMPARE(ReadAll(f.root.File("qmt.conf")), conf);
     QCOMPARE(f.config.debugLevel, 0);
     QCOMPARE(f.config.xmlExtensions, (QStringList{"xml", "glade"}));
+    // So do the other fields that EditEverything changed in the controls.
+    QCOMPARE(f.config.phpExtensions, (QStringList{"php", "inc"}));
+    QCOMPARE(f.config.home, QString("/opt/qmt"));
+    QCOMPARE(f.config.defaultProjectDir, projectDir);
+    QCOMPARE(f.config.backupsEnabled, backups);
+    QCOMPARE(f.config.includePaths, QStringList{});
+    QCOMPARE(f.config.libraryPaths, libraryPaths);
+    QCOMPARE(f.config.defaultLibs, QStringList{});
+    QVERIFY(!f.config.iniSettings.Exists("display_errors"));
     // The next showing starts from the store again.
+    QCOMPARE(TFixture::Items(f.form->lbPHPExt), (QStringList{"php", "inc"}));
+    QCOMPARE(f.form->edHome->text(), QString("/opt/qmt"));
+    QCOMPARE(f.form->cbBackups->isChecked(), backups);
+    QCOMPARE(f.form->lbLibrary->count(), libraries);
+    QCOMPARE(f.form->lbDefaultLibs->count(), 0);
     QCOMPARE(f.form->seDebugLevel->value(), 0);
     QCOMPARE(TFixture::Items(f.form->lbXMLExt), (QStringList{"xml", "glade"}));
     QCOMPARE(f.form->lbInclude->count(), 0);
@@ -218,8 +259,10 @@
     if (compiler == "@silent") {
         compiler = f.root.File("silent");
         WriteAll(compiler, "#!/bin/sh\nexit 0\n");
-        // The script must be executable, or it would fail the way a missing program does.
-        QFile::setPermissions(compiler, QFile::permissions(compiler) | QFile::ExeOwner);
+        // The script must be executable, or it would fail the way a missing program does and the
+        // row would pass without testing a silent one.
+        QVERIFY(QFile::setPermissions(compiler, QFile::permissions(compiler) | QFile::ExeOwner));
+        QVERIFY(QFileInfo(compiler).isExecutable());
     }
     f.form->show();
     f.form->edCompiler->setText(compiler);
